The tests that put a folder, a FIFO or a link in a file's place spell out the same system calls again and again. The temporary-job table and the readers test each have their own version of the folder, the FIFO and the link to a device node. Each temporary-job row must also list by hand the paths that have to stay untouched, so a row can easily forget one. Have each of these steps written once and shared. Every temporary-job row should be held to the same full set of paths. No case or check may be lost.

The temporary-job table describes each case with a lambda that takes the test, the path of the temporary job and an output vector called `kept`. Every lambda does two jobs. It puts something at the path, and it fills `kept` with the paths whose entries must stay as they are, as the comment on `make` says. The first job is what the row is about, while the second is bookkeeping that each row repeats in its own words.

The first job is duplicated across two tests. The readers test has a local `kinds` array with a folder, a FIFO and a link to a device node, and the temporary-job table has the same three. The calls are identical: `fs::create_directory`, `::mkfifo` with mode 0600, and `t.Node(node)` followed by `::symlink`. The only difference is that the readers version removes an old `node` first, because it is used repeatedly within one test. `::symlink` with its one or two `c_str()` calls and the comparison with 0 is also written out in the other link rows and once more in the program-file test.

The second job is where a mistake would go unnoticed. A row that made a helper entry and forgot to put it in `kept` would still run, with one comparison fewer than intended. Nothing ties the list to what the row really creates. The author of a new row has to remember the convention, including that `temp` itself belongs in the list.

The test already knows all the paths involved. Before each row it removes six of them: `temp`, `node` and `pipe` beside it, `node` in the test's folder, and `job.kvj` and `new.kvj` outside. Every path that a row now puts in `kept` is one of these six. So the knowledge exists twice, once complete in the clean-up loop and once in pieces across the rows.

I therefore want to make that one list the definition of `kept`. It becomes a constant vector built right after `FreeJobList()`, and the clean-up before the row iterates over it. The rows no longer receive or fill anything. The later code that takes the snapshot and compares it probably only iterates over `kept`, so keeping the name lets it stand as it is; that has to be checked, along with the removal at the end of a row.

With the output parameter gone, the `make` of a temporary-job row has the same shape as the `make` in `kinds`: the test and a path in, a bool out. That is what makes sharing possible. One function type serves both tables, and the folder, the FIFO and the node link become three small functions that both tables name directly. A fourth function makes a link from a target and a path, and the remaining link rows and the program-file test use it.

A smaller alternative would be to share only the `::symlink` and `::mkfifo` wrappers and leave `kept` in the rows. That shortens some lines, but the two tables would still have different signatures, so the three common cases could not be shared without an adapter. Another option is to have the test append `temp` after `make` returns. That removes one repeated entry, yet each row would still be trusted to list its own link target, which is the part that matters.

Take the row "a FIFO". Today its lambda sets `kept` to just `temp` and calls `::mkfifo` on it, so one path is held to its earlier state through `kept`. Afterwards the row is a single line naming the shared FIFO function, and `kept` has six entries. The other five do not exist in this row, since the clean-up has just removed them, so they are expected to be absent before and after. A station that created `new.kvj` during this row would now be noticed.

The row "a link to a job outside that is not there" shows why absent paths are acceptable in the list. Today it sets `kept` to `new.kvj` outside and `temp`, and it never creates `new.kvj`. A missing path is therefore already a legitimate entry, and describing one has to work and give the same answer twice. With the new list the same row also covers `job.kvj`, `pipe` and both `node` paths, again as paths that must remain absent.

For the node link I take the readers version, with its `fs::remove(node)` first. In the readers test it is needed, because `node` in the test's folder may be left over from an earlier reader. In the temporary-job test the clean-up has already removed that path, and `fs::remove` on a missing file simply returns false, so the extra call does no harm there. When the process may not make device nodes, `t.Node` still returns false and the row is still skipped with the same printed line, because the `&&` order is kept.

Two rows make their link relative: the one to `node` and the one to `pipe` beside the temporary job. Those targets must stay the bare words "node" and "pipe", not full paths, because a relative link is a different case from the absolute one in the first row. The link function passes its target through unchanged, so the difference stays visible in the table. These two rows and the row that writes `job.kvj` first stay lambdas, since each one still does something of its own.

The rows with a refused byte are built inside the test and pushed onto `cases`, so their lambda has to follow the new signature too. It loses only its `kept` line, and the job text with the byte in it stays as it is. The same goes for the row one byte over its limit: the size computed from `size_t(1) << 20` plus one is untouched. The flags `namedAtStart` and `toldAtEnd` keep their values in every row, and so do the row labels that `SCOPED_TRACE` prints.

In the program-file test the assertion changes form, from `ASSERT_EQ` on the return value of `::symlink` against 0 to `ASSERT_TRUE` on the link function. It still stops the test when the link cannot be made. A failure would print false instead of -1, which tells the reader no less, since neither form prints the error number.

No new test case is needed, because this concerns how the cases are written. What has to hold is that the count of rows is unchanged, that the three readers kinds keep their German words, and that each temporary-job row is compared over all six paths. The last point makes the checks slightly stricter, and I expect it to pass because nothing in these rows gives the station a reason to create a file called `node`, `pipe`, `job.kvj` or `new.kvj`.

@@ -82,66 +82,60 @@
     std::vector<std::string> told_;
 };
 
+// --- something else in a file's place ---------------------------------------------------------------
+
+// Puts something at the path; false when the system does not let the test.
+using TPutFunc = std::function<bool(OneWriter&, const std::string& path)>;
+
+bool PutLink(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+bool PutFolder(OneWriter&, const std::string& path) { return fs::create_directory(path); }
+
+bool PutFifo(OneWriter&, const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
+// A link to a device node in the test's folder, the node made anew each time.
+bool PutNodeLink(OneWriter& t, const std::string& path) {
+    const std::string node = (t.dir_ / "node").string();
+    fs::remove(node);
+    return t.Node(node) && PutLink(node, path);
+}
+
 // --- the temporary job ------------------------------------------------------------------------------
 
 struct TTempJobCase {
     const char* what;
-    // puts it in the place of the temporary job; the paths whose entries must stay as they are
-    std::function<bool(OneWriter&, const std::string& temp, std::vector<std::string>& kept)> make;
+    TPutFunc make;      // puts it in the place of the temporary job
     bool namedAtStart;  // the start names the temporary job (and the end leaves it, said once at the very end)
     bool toldAtEnd;     // the end tells the operator it was not written
 };
 
 const TTempJobCase kTempJobs[] = {
-    {"a link to a device node in the test's folder",
-     [](OneWriter& t, const std::string& temp, std::vector<std::string>& kept) {
-         const std::string node = (t.dir_ / "node").string();
-         kept = {node, temp};
-         return t.Node(node) && ::symlink(node.c_str(), temp.c_str()) == 0;
-     },
-     true, false},
+    {"a link to a device node in the test's folder", PutNodeLink, true, false},
     {"a link to a device node beside it",
-     [](OneWriter& t, const std::string& temp, std::vector<std::string>& kept) {
-         const std::string node = ExtractFileDir(temp) + "/node";
-         kept = {node, temp};
-         return t.Node(node) && ::symlink("node", temp.c_str()) == 0;
+     [](OneWriter& t, const std::string& temp) {
+         return t.Node(ExtractFileDir(temp) + "/node") && PutLink("node", temp);
      },
      true, false},
     {"a link to a FIFO beside it",
-     [](OneWriter&, const std::string& temp, std::vector<std::string>& kept) {
-         const std::string pipe = ExtractFileDir(temp) + "/pipe";
-         kept = {pipe, temp};
-         return ::mkfifo(pipe.c_str(), 0600) == 0 && ::symlink("pipe", temp.c_str()) == 0;
+     [](OneWriter& t, const std::string& temp) {
+         return PutFifo(t, ExtractFileDir(temp) + "/pipe") && PutLink("pipe", temp);
      },
      true, false},
-    {"a FIFO",
-     [](OneWriter&, const std::string& temp, std::vector<std::string>& kept) {
-         kept = {temp};
-         return ::mkfifo(temp.c_str(), 0600) == 0;
-     },
-     true, true},
-    {"a folder",
-     [](OneWriter&, const std::string& temp, std::vector<std::string>& kept) {
-         kept = {temp};
-         return fs::create_directory(temp);
-     },
-     true, true},
+    {"a FIFO", PutFifo, true, true},
+    {"a folder", PutFolder, true, true},
     {"a link to a job outside the installation",
-     [](OneWriter& t, const std::string& temp, std::vector<std::string>& kept) {
+     [](OneWriter& t, const std::string& temp) {
          WriteFileAtomic(t.Outside("job.kvj"), "1,EDGES.LDF,,,,,,,0,0,2,\r\n");
-         kept = {t.Outside("job.kvj"), temp};
-         return ::symlink(t.Outside("job.kvj").c_str(), temp.c_str()) == 0;
+         return PutLink(t.Outside("job.kvj"), temp);
      },
      false, true},
     {"a link to a job outside that is not there",
-     [](OneWriter& t, const std::string& temp, std::vector<std::string>& kept) {
-         kept = {t.Outside("new.kvj"), temp};
-         return ::symlink(t.Outside("new.kvj").c_str(), temp.c_str()) == 0;
-     },
+     [](OneWriter& t, const std::string& temp) { return PutLink(t.Outside("new.kvj"), temp); },
      false, true},
     {"one byte over its limit",
-     [](OneWriter&, const std::string& temp, std::vector<std::string>& kept) {
-         kept = {temp};
+     [](OneWriter&, const std::string& temp) {
          std::string job = "1,EDGES.LDF,,,,,,,0,0,2,\r\n";
          job.resize((size_t(1) << 20) + 1, ' ');
          WriteFileAtomic(temp, job);
@@ -157,8 +151,7 @@
     std::vector<TTempJobCase> cases(std::begin(kTempJobs), std::end(kTempJobs));
     for (int byte : kRefusedBytes)
         cases.push_back({"holding a control byte",
-                         [byte](OneWriter&, const std::string& temp, std::vector<std::string>& kept) {
-                             kept = {temp};
+                         [byte](OneWriter&, const std::string& temp) {
                              WriteFileAtomic(temp, "1,EDGES.LDF,,,,,,,0,0,2," + std::string(1, char(byte)) + "\r\n");
                              return true;
                          },
@@ -170,15 +163,16 @@
         told_.clear();
         const std::string temp = MakeJobList()->Files().TempJobFileName();
         FreeJobList();
-        for (const std::string& p : {temp, ExtractFileDir(temp) + "/node", ExtractFileDir(temp) + "/pipe",
-                                     (dir_ / "node").string(), Outside("job.kvj"), Outside("new.kvj")})
-            fs::remove_all(p);
+        // every path a row may use: each must stay as the row leaves it, also where it puts nothing
+        const std::vector<std::string> kept = {
+            temp, ExtractFileDir(temp) + "/node", ExtractFileDir(temp) + "/pipe",
+            (dir_ / "node").string(), Outside("job.kvj"), Outside("new.kvj")};
+        for (const std::string& p : kept) fs::remove_all(p);
         // a file that loads soundly is news again: each row's failure is said
         WriteFileAtomic(temp, "");
         TMemIniFile(temp).Reload();
         fs::remove(temp);
-        std::vector<std::string> kept;
-        if (!c.make(*this, temp, kept)) {
+        if (!c.make(*this, temp)) {
             std::printf("skipped (needs the rights of root): %s\n", c.what);
             continue;
         }
@@ -238,7 +232,7 @@
         fs::remove_all(folder + "/" + spelt);
         fs::remove_all(folder + "/A_1.MPF");
         fs::remove_all(Outside("A_1.MPF"));
-        ASSERT_EQ(::symlink(Outside("A_1.MPF").c_str(), (folder + "/" + spelt).c_str()), 0);
+        ASSERT_TRUE(PutLink(Outside("A_1.MPF"), folder + "/" + spelt));
         for (int generation = 1; generation <= 2; ++generation) {
             SCOPED_TRACE("generation " + std::to_string(generation));
             doc->Nc().SetNCFileName(ncPathSet ? "A_1" : folder + "/A_1");
@@ -292,19 +286,12 @@
 TEST_F(OneWriter, EveryReaderNamesWhatIsNoRegularFileInItsFilesPlace) {
     const struct {
         const char* what;
-        std::function<bool(OneWriter&, const std::string&)> make;
+        TPutFunc make;
         const char* words;  // the station's words for it
     } kinds[] = {
-        {"a folder", [](OneWriter&, const std::string& p) { return fs::create_directory(p); }, "sie ist ein Ordner"},
-        {"a FIFO", [](OneWriter&, const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; },
-         "keine gew\u00F6hnliche Datei"},
-        {"a link to a device node",
-         [](OneWriter& t, const std::string& p) {
-             const std::string node = (t.dir_ / "node").string();
-             fs::remove(node);
-             return t.Node(node) && ::symlink(node.c_str(), p.c_str()) == 0;
-         },
-         "keine gew\u00F6hnliche Datei"},
+        {"a folder", PutFolder, "sie ist ein Ordner"},
+        {"a FIFO", PutFifo, "keine gew\u00F6hnliche Datei"},
+        {"a link to a device node", PutNodeLink, "keine gew\u00F6hnliche Datei"},
     };
     for (const TReaderCase& r : kReaders) {
         for (const auto& k : kinds) {
